The diffusion model tests check only what each line puts out: dots for the halftoning, node values for the quantised matching. The errors a line leaves for the next one are not checked. A wrong error goes unnoticed until it happens to move a dot or a level, and then it is reported on a later line than the one that caused it. Check those errors after every line in both page tests and in the node value test. The node value test should also bring its error in at the line's ends and around the byte border, visiting from either side.

The job of these tests is to show that the optimised loops do the same arithmetic as a plain model. At present the halftone page test takes the result of `FirstDifference` on `expected` and `out` and asserts that it is empty, and then the loop moves on to the next line. That covers the dots of the line. Nothing there looks at the other result of a diffusion, which is the set of errors handed down to the next line.

An error is only an input to a later decision. A dot is placed or not, so a share that is slightly wrong usually changes no dot on the line that receives it. It can be absorbed, or it can travel for several lines before a dot lands elsewhere. When the assertion finally fires, it names the line where the dot moved, not the line where the share was wrong. Errors left by the last line of a page are never consumed, so a mistake there passes unseen.

The quantised matching has the same weakness, and the node value test shows it well. Its comment says that a flat node value holds while the error stays within 34816 either way. With an error of 34815 above pixel 3 of the channel holding 119, that pixel stays 119. The assertion compares 119 with 119, and whatever the library writes below pixel 3 for the next line goes unexamined. A wrong share there would probably still be under half a step, so the second line would not expose it either.

So I want to compare the rows themselves after each line. The model already keeps them: `model.rows[k]` in the halftoning and `model[k].row` in the matching, one value per pixel. The library keeps its own in the context. The halftoning has one row of capacity + 4 values per ink plane in `errRows`, and the matching has `matchRows` with four lanes interleaved. In both, the value for pixel x sits in slot x + 2.

One function can serve both layouts if it takes a starting address and a step. For the halftoning I pass `ctx->errRows + k * ctx->RowStride()` with a step of 1, and for the matching `ctx->matchRows + k` with a step of 4. The index `step * (x + 2)` then agrees with what the node test already relies on: for pixel 3 and channel 1 it reads `matchRows[21]`, which is the slot the present `4 * (3 + 2) + ch` fills.

I considered making the pages longer or adding more seeds instead. That raises the chance that a wrong share eventually moves a dot, but it costs time on every run and still reports the wrong line. It also does nothing for errors that are left behind and never read. Comparing the rows is exact, needs no new page content, and fails on the line that did the damage.

The comparison has to stop at the line's pixels. The slots in front of the first pixel and behind the last one take the shares aimed outside the line, and the model drops those shares instead of storing them. Comparing them would report differences that mean nothing. The new function runs over `expected.size()` pixels and reads from slot 2 on, so those border slots stay out of it, and so does any capacity beyond the line's width.

In the halftone test I check the row of every plane, including planes without ink on that line. The model leaves the row of an unprocessed plane alone, so this also pins down that the library does not disturb the errors waiting for the plane's next inked line. The failure message carries the line counter and the ink set, as the existing one does, because the ink set decides which planes were visited. I keep the dot comparison first, so a failure that is visible in the output is still described by its byte.

In the matching test the new check goes after the one for pixels past the line's end and before the levels are collected. Its message adds the direction of visit. The direction matters because the shares go to the pixel below and to the two pixels behind it, and "behind" depends on the side the visit started from. A mirrored share would show up as two neighbouring pixels with the wrong values.

The node test deserves more than the extra comparison. It places its error above pixel 3 only and always calls `QuantisePlanes` with `true`, so the careful limits of 34815, 34816 and 34817 are tried at one position and in one direction. The places where an optimised loop is most likely to slip are the ends of the line, where shares fall outside, and the border between two groups of eight pixels, where a shortcut for quiet pixels begins or ends.

I therefore use pixels 0, 3, 7, 8 and 15 of the 16-pixel line, each visited from the left and from the right. Pixel 3 from the left is today's case and stays in the set. For pixel 15 and the white channel, the seeded slot becomes 4 * (15 + 2) + 2 = 70, next to the model's `row[15]`. The number of contexts grows from 6 to 60, but each handles only two lines of 16 pixels, so the cost should be negligible.

Two inputs show the difference. With 34815 above pixel 7 of the 119 channel, the output stays flat in either direction. The present kind of check would compare only those flat values, while the new one also compares the shares left at pixel 7 and at the two pixels behind it. With -34817 above pixel 15 of the white channel, the limit is passed and the pixel leaves 255. Both the moved value and the errors it leaves must then match the model.

The final expectation also needs care. `moved` is a single counter, and with two directions it could be satisfied by one of them alone. I count per direction and expect both to be positive. This holds for every position, because the pixels visited before the seeded one sit exactly on their nodes and carry nothing to it, so an error past the limit moves the seeded pixel in each direction.

With six loop variables, a bare failure would be hard to place, so a `SCOPED_TRACE` names the error, the pixel it was put above and the direction. The assertions inside then only need the line, the channel and the pixel. All the expected values come from the model, and the one thing I take from the context is the row layout its declarations describe. The comments at the top of the tests and above the node test should mention the errors as well, since they describe what is compared.

@@ -1,5 +1,6 @@
 // The error diffusions of the halftoning and of the quantised matching, checked line by line
-// against a plain model of the same algorithms on generated pages.
+// against a plain model of the same algorithms on generated pages: what every line puts out and
+// the errors it leaves for the next one.
 //
 // The model keeps every row as a full-width array, sums the shares a line sends into a
 // separate array for the next line and computes its tables from their formulas, so that it
@@ -308,6 +309,25 @@
         row = next;
     }
 };
+
+// The first pixel for which a line left another error than the model did, described; empty when
+// the rows agree. The library's value for pixel x lies in slot x + 2 of `slots`, the slots being
+// `step` values apart; the slots on either side of the line take what the model drops and are
+// not looked at.
+std::string FirstRowDifference(const std::vector<i32>& expected, const i32* slots,
+                               std::size_t step, int line, std::size_t plane) {
+    for (std::size_t x = 0; x < expected.size(); ++x) {
+        const i32 actual = slots[step * (x + 2)];
+        if (expected[x] == actual)
+            continue;
+        char text[160];
+        std::snprintf(text, sizeof text,
+                      "line %d, plane %zu, pixel %zu: expected error %d for the next line, got %d",
+                      line, plane, x, expected[x], actual);
+        return text;
+    }
+    return {};
+}
 
 // The first byte where two outputs differ, described; empty when they agree.
 std::string FirstDifference(const std::vector<u8>& expected, const u8* actual,
@@ -596,6 +616,13 @@
         processed += set != 0;
         const std::string diff = FirstDifference(expected, out.data(), bytes, i, n);
         ASSERT_TRUE(diff.empty()) << diff << " (ink set 0x" << std::hex << set << ")";
+        // The errors waiting for the next line, also those of planes this line left alone.
+        for (std::size_t k = 0; k < c.planes; ++k) {
+            const std::string left = FirstRowDifference(
+                model.rows[k], ctx->errRows + k * ctx->RowStride(), 1, i, k);
+            ASSERT_TRUE(left.empty())
+                << left << " (counter " << n << ", ink set 0x" << std::hex << set << ")";
+        }
     }
     // The page reached what it was made for.
     EXPECT_GE(processed, 40); // enough for errors to build up and travel
@@ -858,6 +885,12 @@
                 std::equal(rgb + k * cap + c.width, rgb + (k + 1) * cap,
                            beyond.begin() + static_cast<std::ptrdiff_t>(k * (cap - c.width))))
                 << "line " << i << ": channel " << k << " changed past the line's end";
+        for (std::size_t k = 0; k < 3; ++k) {
+            const std::string left =
+                FirstRowDifference(model[k].row, ctx->matchRows + k, 4, i, k);
+            ASSERT_TRUE(left.empty())
+                << left << (leftToRight ? " (left to right)" : " (right to left)");
+        }
         levels.insert(expected.begin(), expected.end());
     }
     EXPECT_TRUE(bothWays[0] && bothWays[1]);
@@ -874,40 +907,55 @@
 
 // Flat blocks of node values keep their value while the error a pixel brings stays within half a
 // node step (34816) either way; white cannot go up and black cannot go down. The error is put in
-// the row above pixel 3 of a flat line (the rows hold, slot by slot from pixel -2, red, green,
-// blue and an idle lane) and both lines after it are compared with the model.
+// the row above one pixel of a flat line (the rows hold, slot by slot from pixel -2, red, green,
+// blue and an idle lane): at either end of the line, inside its first eight pixels and on both
+// sides of the border between its two groups of eight. Both lines after it and the errors they
+// leave are compared with the model, visiting from the left and from the right.
 TEST(QuantiseAgainstModel, NodesKeepTheirValueUpToHalfAStepOfError) {
     const std::uint32_t w = 16;
     const u8 values[3] = {0, 119, 255}; // black, a middle node, white: one per channel
-    int moved = 0;
-    for (i32 error : {-34817, -34816, -34815, 34815, 34816, 34817}) {
-        MCC4PARAM p = Record(4, 3, w);
-        Context ctx = Make(p);
-        ASSERT_NE(ctx, nullptr);
-        const std::size_t cap = ctx->capacity;
-        QuantiseModel model[3] = {QuantiseModel(w), QuantiseModel(w), QuantiseModel(w)};
-        for (int ch = 0; ch < 3; ++ch) {
-            model[ch].row[3] = error;
-            ctx->matchRows[4 * (3 + 2) + ch] = error;
-        }
-        long quiet = 0;
-        for (int line = 0; line < 2; ++line) {
-            std::vector<u8> expected(3 * w);
-            for (int ch = 0; ch < 3; ++ch) {
-                std::fill(ctx->rgb + ch * cap, ctx->rgb + ch * cap + w, values[ch]);
-                std::fill(expected.begin() + ch * w, expected.begin() + (ch + 1) * w, values[ch]);
-                model[ch].Line(expected.data() + ch * w, w, true, quiet);
+    int moved[2] = {0, 0}; // from the right, from the left
+    for (const bool leftToRight : {true, false})
+        for (const std::uint32_t at : {0u, 3u, 7u, 8u, 15u})
+            for (const i32 error : {-34817, -34816, -34815, 34815, 34816, 34817}) {
+                SCOPED_TRACE(testing::Message()
+                             << "error " << error << " above pixel " << at
+                             << (leftToRight ? ", left to right" : ", right to left"));
+                MCC4PARAM p = Record(4, 3, w);
+                Context ctx = Make(p);
+                ASSERT_NE(ctx, nullptr);
+                const std::size_t cap = ctx->capacity;
+                QuantiseModel model[3] = {QuantiseModel(w), QuantiseModel(w), QuantiseModel(w)};
+                for (int ch = 0; ch < 3; ++ch) {
+                    model[ch].row[at] = error;
+                    ctx->matchRows[4 * (at + 2) + ch] = error;
+                }
+                long quiet = 0;
+                for (int line = 0; line < 2; ++line) {
+                    std::vector<u8> expected(3 * w);
+                    for (int ch = 0; ch < 3; ++ch) {
+                        u8* channel = expected.data() + ch * w;
+                        std::fill(ctx->rgb + ch * cap, ctx->rgb + ch * cap + w, values[ch]);
+                        std::fill(channel, channel + w, values[ch]);
+                        model[ch].Line(channel, w, leftToRight, quiet);
+                    }
+                    vkr57cc::QuantisePlanes(*ctx, w, leftToRight);
+                    for (int ch = 0; ch < 3; ++ch) {
+                        for (std::uint32_t x = 0; x < w; ++x) {
+                            ASSERT_EQ(ctx->rgb[ch * cap + x], expected[ch * w + x])
+                                << "line " << line << ", channel " << ch << ", pixel " << x;
+                            moved[leftToRight] += expected[ch * w + x] != values[ch];
+                        }
+                        const std::string left =
+                            FirstRowDifference(model[ch].row, ctx->matchRows + ch, 4, line,
+                                               static_cast<std::size_t>(ch));
+                        ASSERT_TRUE(left.empty()) << left;
+                    }
+                }
             }
-            vkr57cc::QuantisePlanes(*ctx, w, true);
-            for (int ch = 0; ch < 3; ++ch)
-                for (std::uint32_t x = 0; x < w; ++x) {
-                    ASSERT_EQ(ctx->rgb[ch * cap + x], expected[ch * w + x])
-                        << "error " << error << ", line " << line << ", channel " << ch << ", pixel " << x;
-                    moved += expected[ch * w + x] != values[ch];
-                }
-        }
-    }
-    EXPECT_GT(moved, 0); // the errors past the limits do move pixels off their nodes
+    // The errors past the limits do move pixels off their nodes, whichever way they are visited.
+    EXPECT_GT(moved[0], 0);
+    EXPECT_GT(moved[1], 0);
 }
 
 } // namespace
